When a JSON reader for an integer, text, object or list member rejects a value's kind, the ShapeError says only what was expected. It should also state which kind the server actually sent, so a mismatch can be diagnosed without capturing the reply.

The readers report a mismatch through wrongKind, which receives only the key and the expected kind. Its message therefore ends at "is not an integer" or "is not a text", even though each caller has the offending value at hand. A number sent as a string, a float and a nested object all give the same sentence, although they point to different server mistakes.

I pass the value itself to wrongKind and let it choose the wording, so the call sites do not each have to describe what they found. The JSON library's type_name() already names strings, arrays, objects and booleans, but it calls any number "number". That is too vague for asInteger, where a float is one of the likely mistakes, so wrongKind separates floating-point numbers from integers first. I report the kind and not the content, because some text members, such as the sign-in token, do not belong in a diagnostic. Making the value a mandatory parameter also means that no call can omit it by accident.

With {"unread":"3"}, reading unread as an integer now gives: member "unread" is not an integer. It will give: member "unread" is not an integer (found string). A value of 3.0 will end in "(found floating-point number)". For 9223372036854775808 the expected part stays "a 64-bit integer" and the suffix is "(found integer)", which is right because the value is whole but exceeds the signed maximum. Null probably never gets this far, since required should turn it away as missing.

The checks that decide whether a value is accepted stay as they are, and the exception is still ShapeError, so only its text differs. The existing sentence remains the start of the message, so a test that looks for the member name or the expected kind still matches; any test that compares the whole text has to be checked. New tests should pin down a string and a float read as an integer, an integer read as a text, the value just above the signed maximum, and a list where an object is expected.

@@ -16,9 +16,14 @@
 namespace {
 
 // Marked noreturn so asInteger and asText can end on this call without a return statement.
-[[noreturn]] void wrongKind(const char *key, const char *expected)
-{
-    throw ShapeError(QStringLiteral("member \"%1\" is not %2").arg(QLatin1String(key), QLatin1String(expected)));
+[[noreturn]] void wrongKind(const char *key, const char *expected, const Json &value)
+{
+    // type_name() calls any number "number", which would not explain why 3.0 is no integer.
+    const char *found = value.type_name();
+    if (value.is_number()) found = value.is_number_float() ? "floating-point number" : "integer";
+    // Only the kind is reported, never the value: a member may hold a token.
+    throw ShapeError(QStringLiteral("member \"%1\" is not %2 (found %3)")
+                         .arg(QLatin1String(key), QLatin1String(expected), QLatin1String(found)));
 }
 
 // nullptr when the member is absent or null.
@@ -44,16 +49,16 @@
     // check and throws "an integer".
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
-        if (u > std::uint64_t(std::numeric_limits<std::int64_t>::max())) wrongKind(key, "a 64-bit integer");
+        if (u > std::uint64_t(std::numeric_limits<std::int64_t>::max())) wrongKind(key, "a 64-bit integer", value);
         return std::int64_t(u);
     }
     if (value.is_number_integer()) return value.get<std::int64_t>();
-    wrongKind(key, "an integer");
+    wrongKind(key, "an integer", value);
 }
 
 QString asText(const Json &value, const char *key)
 {
-    if (!value.is_string()) wrongKind(key, "a text");
+    if (!value.is_string()) wrongKind(key, "a text", value);
     // get_ref reads the stored string in place instead of copying it before the QString
     // conversion.
     return fromStd(value.get_ref<const std::string &>());
@@ -70,14 +75,14 @@
 const Json &objectMember(const Json &obj, const char *key)
 {
     const Json &value = required(obj, key);
-    if (!value.is_object()) wrongKind(key, "an object");
+    if (!value.is_object()) wrongKind(key, "an object", value);
     return value;
 }
 
 const Json &listMember(const Json &obj, const char *key)
 {
     const Json &value = required(obj, key);
-    if (!value.is_array()) wrongKind(key, "a list");
+    if (!value.is_array()) wrongKind(key, "a list", value);
     return value;
 }
 
